The client lines in the manager's log are checked with only one list delimiter, the vertical bar. A manager that ignored the configured delimiter and always printed a bar would still pass. Cover speaker, messenger and cache-element lines with other configured delimiters too.

EveryProtocolEventPostsItsRecordOrLine sets sys_LogClientListDelimiter to u'|' before Make, and its comment says that the client then prints as CALL, four empty fields and ID7. That gives CALL|||||ID7, which is a sound check of the layout but a weak check of the setting. If the manager dropped the configured value and joined the fields with a fixed bar, the text would be the same and the test would still pass.

I want a separate test that sets the delimiter to a semicolon and then to a comma. Changing the bar in the existing test to another character would only move the blind spot to that character. With two values in one test, no single fixed character can satisfy both rounds. Since the comment says that the setting has to be in place before Make, each round builds its own TMngrCoreRig and wires its own TVaqProtocolEvents. The existing comment should also point to the new test, so that a reader who wonders about the bar finds the other cases.

The expected text is CALL, five delimiters and ID7, because four empty fields between two filled ones need five separators. For the semicolon, OnSpeakerInfo must leave "126 0 0 '' '' 0 | line: PROTO: speaker: CALL;;;;;ID7", and for the comma the same line ends in CALL,,,,,ID7. A manager stuck on the bar would print CALL|||||ID7 in both rounds and fail. The bar before "line:" is the separator between the record and the info line in the test's own output, so it stays whatever the setting is.

I take OnSpeakerInfo, OnMessengerInfo and OnCacheSet, so that the plain client lines and one with a cache index are covered. OnCacheSpeaker and OnCacheMessenger probably format the client in the same way, so I leave them out. Both rounds fire the same rows, so a failure needs the delimiter in its message, and SCOPED_TRACE supplies it. I stay with plain punctuation, because a control character could raise separate questions about how log lines treat it.

@@ -69,7 +69,7 @@
 TEST(MngrSinks, EveryProtocolEventPostsItsRecordOrLine) {
   TMngrCoreRig rig;
   // Set before Make so the manager reads it. With '|', the client prints as CALL, four empty
-  // fields, then ID7.
+  // fields, then ID7. ClientLinesFollowTheConfiguredDelimiter sets other delimiters.
   rig.Cfg.System.sys_LogClientListDelimiter = u'|';
   rig.Make();
   TVaqProtocolEvents ev;
@@ -160,6 +160,28 @@
   Check(*rig.M, rows);
 }
 
+// The delimiter between a client's fields is the configured one, not a fixed character.
+TEST(MngrSinks, ClientLinesFollowTheConfiguredDelimiter) {
+  const TVaqClientRec client = Client("ID7", "CALL");
+  const std::string line = "126 0 0 '' '' 0 | line: PROTO: ";
+  for (const char delimiter : {';', ','}) {
+    SCOPED_TRACE(std::string(1, delimiter));
+    TMngrCoreRig rig;
+    rig.Cfg.System.sys_LogClientListDelimiter = static_cast<char16_t>(delimiter);
+    rig.Make();
+    TVaqProtocolEvents ev;
+    A::WireProtocol(*rig.M, ev);
+    // Four empty fields between the callsign and the id make five delimiters.
+    const std::string text = "CALL" + std::string(5, delimiter) + "ID7";
+    const std::vector<Row> rows = {
+        {"OnSpeakerInfo", [&] { ev.OnSpeakerInfo(client); }, line + "speaker: " + text},
+        {"OnMessengerInfo", [&] { ev.OnMessengerInfo(client); }, line + "messenger: " + text},
+        {"OnCacheSet", [&] { ev.OnCacheSet(4, client); }, line + "got cache element [4]: " + text},
+    };
+    Check(*rig.M, rows);
+  }
+}
+
 // Audio messages become lines with an AUDIO prefix, and the other events post one record each.
 // OnDead posts nothing and calls the manager's OnAudioDead handler at once.
 TEST(MngrSinks, EveryAudioEventPostsItsRecordOrLine) {
